The demo's keys are meant to act when they are released, but the end-to-end tests show this only for `d`. Escape and `a` are sent as a press and release together, so a program that reacted to the press of either would still pass. The tests should prove that holding Escape or `a` changes nothing until the key is released, and keep that proof for `d`.

The test `ReleasingEscapeEndsAtOnceWithStatusZero` claims that the release of Escape ends the program, yet it calls `key("key", "Escape")`. The xdotool action `key` sends the press and the release back to back, so the test only learns that one of the two events ended the program. `RotationKeysTurnTheStartOrientationOnRelease` is stricter for `d`: it sends `keydown`, waits two frames, checks that no untagged line has appeared, and only then sends `keyup`. For `a`, however, it falls back to the combined action.

Suppose the program quit on the press of Escape. Today the combined action still ends it with status 0 and without "Closing Application", so the test passes. Suppose the handler for `a` rotated on the press instead. The untagged lines would still come out as "10,0, 0" and "0,0, 0", and the final comparison would pass as well. With the press held, the first program is caught because it is no longer running before the release is sent. The second is caught because the untagged lines grow from one entry to two while `a` is still down.

The sequence for `d` already shows the right method, so I move it into a fixture helper, `holdKey`, rather than copying it twice. The helper waits on frames, not on a fixed sleep, because a software renderer may take a long time over one frame, and a sleep could finish before the program has polled the press. It checks two things after the wait: the program is still running, and its untagged output is what it was before the press. Escape needs the first check and the rotation keys need the second, but both hold for all three keys, so I see no reason for a parameter that chooses between them. The helper leaves the release to the caller, since each test expects something different from it.

The output check has to compare with a snapshot taken before the press, because "10,0, 0" is already there when `a` goes down. That snapshot is stable, since the test first waits for the complete line, including its newline. For `d`, this replaces the check that the list is empty. Nothing is lost by that, because the comparison at the end of the test still demands exactly the two rotation lines, so a stray line written before the first press would fail there.

The helper uses fatal assertions, and in GoogleTest those return only from the function that contains them. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the `d` step already does with `waitForFrames`; otherwise a test would go on to release a key in a program that has ended. The expectations after each release stay as they are: status 0 within 30 seconds for Escape, and the same two lines in the same order for the rotations. The price is a wait of two more frames in each of the two tests, which is small next to starting the demo.

@@ -113,6 +113,17 @@
         EXPECT_EQ(runCommand({"xdotool", action, "--window", id, name}, 10, env).first, 0);
     }
 
+    // Presses a key and keeps it down until the loop has handled the press: a press alone
+    // neither ends the program nor writes a rotation. The caller sends the "keyup".
+    void holdKey(const std::string& name) {
+        const std::vector<std::string> before = untaggedLines(demo->standardOutput());
+        key("keydown", name);
+        ASSERT_NO_FATAL_FAILURE(waitForFrames(2)) << "while " << name << " was held down";
+        ASSERT_TRUE(demo->running()) << "the press of " << name << " alone ended the program";
+        EXPECT_EQ(untaggedLines(demo->standardOutput()), before)
+            << "the press of " << name << " alone wrote a line";
+    }
+
     // Closes the window and expects the shutdown lines and status 0.
     void closeCleanly() {
         EXPECT_EQ(runCommand({EV_BINARY_DIR "/ev_xclose", "Ember Vale"}, 10, env).first, 0);
@@ -188,7 +199,8 @@
 
 TEST_F(DemoProgram, ReleasingEscapeEndsAtOnceWithStatusZero) {
     launch();
-    key("key", "Escape");
+    ASSERT_NO_FATAL_FAILURE(holdKey("Escape"));
+    key("keyup", "Escape");
     const std::optional<int> status = demo->wait(30);
     ASSERT_TRUE(status.has_value()) << "the program did not end on Escape";
     EXPECT_EQ(*status, 0);
@@ -197,12 +209,11 @@
 
 TEST_F(DemoProgram, RotationKeysTurnTheStartOrientationOnRelease) {
     launch();
-    key("keydown", "d");
-    ASSERT_NO_FATAL_FAILURE(waitForFrames(2));
-    EXPECT_THAT(untaggedLines(demo->standardOutput()), testing::IsEmpty()) << "a press alone does nothing";
+    ASSERT_NO_FATAL_FAILURE(holdKey("d"));
     key("keyup", "d");
     ASSERT_TRUE(demo->waitForOutput("10,0, 0\n", 30)) << demo->standardOutput();
-    key("key", "a");
+    ASSERT_NO_FATAL_FAILURE(holdKey("a"));
+    key("keyup", "a");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (untaggedLines(demo->standardOutput()).size() < 2 && std::chrono::steady_clock::now() < end) {
         sleepSeconds(0.1);
